The LogFormat tests check parse(), saveForm() and seedForm(), but nothing checks merged() or zeros(). merged() decides which counts are written when two windows share one log, so a mistake there would silently lose somebody's coins. Please cover it item by item: changes on one side, on both sides, an absent log before or now, items that are not numbers, and sums beyond the range in either direction. Also confirm that zeros() gives six "0" captions and matches what an empty file parses to. Existing checks must stay as strict as they are.

The opening comment of the test class sets out its scope: parse() is fed raw bytes, saveForm() and seedForm() are compared byte for byte, and saved captions are parsed back. LogFormat also declares merged() and zeros(), and neither is part of that scope. That is a gap in the tests and not a known fault in the program, so I only want to add checks and leave the behaviour alone.

The gap matters because merged() is where a user's counts can disappear. It receives the base that a window started from, the captions the window shows now and the state of the log on disk. Its contract is onDisk + (shown - base) for each item, with the exception that an item changed by only one side keeps that side's text. If the two states were swapped, or the exception were dropped, the output would still look like six plausible captions. Only a comparison with expected values would reveal the mistake.

The rule is a function of three lists of six captions, so a data-driven slot fits it well, and it matches the table style that the opening comment describes. Each row then states base, shown, onDisk and expected side by side. Separate slots for every scenario would repeat the same call and hide the pattern. I keep separate slots only for the facts that do not fit such a row.

The rows need a way to say that there is no log. LogState is an optional set of captions, while the existing tables hold QStringList values. I let an empty QStringList mean an absent log, because a log that exists always yields six captions and the two cases cannot be confused. logStateFrom() makes that conversion in one place, so the rows need no additional boolean column.

The conversion from a list to Captions already exists, but it is written out as a loop inside savedCaptionsLoadBackUnchanged(), where it fills given one caption at a time. The merge tests need the same conversion three times per row. I therefore move it into captionsFrom() and let the round-trip slot call that. For a list that starts with "2" and "0", given starts with the strings "2" and "0" both before and after, and the checks that follow it stay as they are.

For the opposite direction, captionsOf() turns the captions of a LogContents into a QStringList, but merged() returns bare Captions. I put the loop into listOf() and have captionsOf() pass contents.captions to it, so its result is the same. Comparing lists of strings in the merge slot is worthwhile because Qt can name the first differing index and its two values, which is much more useful than being told that two arrays are unequal.

The central row has both sides changing the same items. The base is 4 for the first item, the window shows 6 and the log holds 5, so the expected caption is 5 + (6 - 4), which is "7". For the second item the base is 1, the window shows 0 and the log holds 3, which gives "2". Today no check would notice if the first item came out as "6", the window's own number, or as "5", the log's number. With the new row either result fails.

The same row also holds items that only one side touched, so that the two rules are tested next to each other. The third item goes from 22 to 24 only in the log, and the fourth goes from 37 to 40 only in the window, and both must come through unchanged. The fifth item uses 19, 19.5 and 20, because halves are exact in a double and the expected "20.5" does not depend on rounding. I avoid values such as 0.1, where a failure could be about text formatting and not about merging.

A less obvious case is two windows making the same change. With a base of 4 and both sides at 6, each side has added two, so the result must be "8". An implementation that treated equal values as agreement would return "6" and lose one window's work. I give this case its own row, because it is the shortcut that somebody tidying the function is most likely to take.

The promise about text deserves its own row too. When only one side changed an item, that side's text is taken as it stands, so "+5" from the window and "3.0" from the log must both come out exactly like that. If the function always did the arithmetic and formatted the result, these would probably become "5" and "3". Ordinary whole numbers cannot tell the two approaches apart.

Absent logs need three rows. With no log before or now, the window's captions are the result. When another window has created the log meanwhile, a shown 2 and a stored 3 give "5". When the log has been removed since it was loaded, a base of 250 and a shown 249 give "-1", because the disk counts as zero and the window took one away. That last value looks odd, but it follows directly from the contract. I also compare an absent state with zeros() in a slot of its own, on both sides of the merge, so that the equivalence is stated outright.

An item that is not a number counts as 0, and I place "abc" in each of the three inputs in turn. In every one of these items both sides differ from the base, so the arithmetic must run. For example, a base of 4, a shown "abc" and a stored 6 give 6 + (0 - 4), which is "2". I deliberately leave out an item where only the window changed and its text is not a number, because there the rule about keeping text and the rule about counting as 0 could be read against each other.

Sums beyond the range are held at its edge. I merge 1.79769313486231E+308 from the window with the same value from the log over a base of zero, and do the same with the negative value. The true sums are too large for a double. The contract does not spell out the last digit of the edge's caption, so I check the sign, the leading digits and the exponent, and not the complete text. An infinity, a zero or a wrong sign still fails. A small item in the same call must come out as "2", which shows that the neighbouring items are not affected.

Finally, zeros() is compared with six literal "0" captions and with the captions parsed from no bytes at all, because both describe a log without counts. The opening comment has to mention the merge and the zero captions, since its list of what is checked would otherwise be incomplete. Everything stays in this one test class and uses only what LogFormat already declares, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks LogFormat through table rows. parse() is fed raw bytes, and its captions, validity and
  * item count are compared. saveForm() and seedForm() are compared byte for byte, and saved
- * captions are parsed back to see that they survive unchanged. Helpers turn LogContents into a
- * QStringList and a '0'/'1' mask so that each row reads as plain data.
+ * captions are parsed back to see that they survive unchanged. merged() is given what a window
+ * loaded, what it shows and what the log holds now, and must lose neither side's counts; zeros()
+ * is what it takes an absent log for. Helpers turn captions into a QStringList and back, and
+ * validity into a '0'/'1' mask, so that each row reads as plain data.
  */
 #include "store/LogFormat.h"
 
@@ -11,6 +13,7 @@
 using store::kItemCount;
 using store::LogContents;
 using store::LogFormat;
+using store::LogState;
 
 namespace {
 
@@ -29,12 +32,34 @@
     return LogFormat::parse(std::string_view(bytes.constData(), bytes.size()));
 }
 
-QStringList captionsOf(const LogContents& contents)
+QStringList listOf(const Captions& captions)
 {
     QStringList list;
-    for (const std::string& caption : contents.captions)
+    for (const std::string& caption : captions)
         list << QString::fromStdString(caption);
     return list;
+}
+
+QStringList captionsOf(const LogContents& contents)
+{
+    return listOf(contents.captions);
+}
+
+// The reverse of listOf(), for a row's list of six captions.
+Captions captionsFrom(const QStringList& list)
+{
+    Captions captions;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = list[static_cast<qsizetype>(i)].toStdString();
+    return captions;
+}
+
+// An empty list stands for no log file: a log that exists always yields six captions.
+LogState logStateFrom(const QStringList& list)
+{
+    if (list.isEmpty())
+        return {};
+    return captionsFrom(list);
 }
 
 // One character per item, '1' for a valid one, so a table row reads at a glance.
@@ -74,6 +99,11 @@
     void seedLoadedThenSavedGivesSixZeroLines();
     void savedCaptionsLoadBackUnchanged_data();
     void savedCaptionsLoadBackUnchanged();
+    void zerosAreTheCaptionsOfAnEmptyFile();
+    void mergedKeepsTheCountsOfBothSides_data();
+    void mergedKeepsTheCountsOfBothSides();
+    void mergedCountsAnAbsentLogAsZeros();
+    void mergedHoldsASumAtTheEdgeOfTheRange();
 };
 
 void TestLogFormat::parse_data()
@@ -269,9 +299,7 @@
 {
     QFETCH(QStringList, captions);
 
-    Captions given;
-    for (std::size_t i = 0; i < kItemCount; ++i)
-        given[i] = captions[static_cast<qsizetype>(i)].toStdString();
+    const Captions given = captionsFrom(captions);
     // Round trip through the bytes: every item must be valid and found, and equal to the caption
     // given.
     const LogContents contents = LogFormat::parse(LogFormat::saveForm(given));
@@ -280,5 +308,86 @@
     QCOMPARE(contents.captions, given);
 }
 
+void TestLogFormat::zerosAreTheCaptionsOfAnEmptyFile()
+{
+    QCOMPARE(listOf(LogFormat::zeros()), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(listOf(LogFormat::zeros()), captionsOf(::parse(QByteArray())));
+}
+
+void TestLogFormat::mergedKeepsTheCountsOfBothSides_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList noLog;
+    const QStringList loaded{"4", "1", "22", "37", "19", "250"};
+    const QStringList changed{"6", "1", "22", "37", "19", "249"};
+    const QStringList fresh{"2", "0", "1", "0", "0", "3"};
+
+    QTest::newRow("nothing changed") << loaded << loaded << loaded << loaded;
+    QTest::newRow("only the window changed") << loaded << changed << loaded << changed;
+    QTest::newRow("only the log changed") << loaded << loaded << changed << changed;
+    // Items 0, 1 and 4 changed on both sides, the others on one: 5 + (6 - 4) is 7.
+    QTest::newRow("both changed") << loaded << QStringList{"6", "0", "22", "40", "19.5", "250"}
+                                  << QStringList{"5", "3", "24", "37", "20", "240"}
+                                  << QStringList{"7", "2", "24", "40", "20.5", "240"};
+    // Equal changes are still two changes: 6 + (6 - 4) is 8, not 6.
+    QTest::newRow("both made the same change")
+        << loaded << changed << changed << QStringList{"8", "1", "22", "37", "19", "248"};
+    // A change on one side keeps that side's text, not the number's normal form.
+    QTest::newRow("text of the only change")
+        << loaded << QStringList{"+5", "1", "22", "37", "19", "250"}
+        << QStringList{"4", "3.0", "22", "37", "19", "250"}
+        << QStringList{"+5", "3.0", "22", "37", "19", "250"};
+    QTest::newRow("no log before or now") << noLog << fresh << noLog << fresh;
+    QTest::newRow("log made meanwhile") << noLog << fresh
+                                        << QStringList{"3", "1", "0", "0", "0", "4"}
+                                        << QStringList{"5", "1", "1", "0", "0", "7"};
+    // Only what the window did since loading is left: two added, one taken away.
+    QTest::newRow("log removed meanwhile")
+        << loaded << changed << noLog << QStringList{"2", "0", "0", "0", "0", "-1"};
+    QTest::newRow("items that are no number count as 0")
+        << QStringList{"abc", "4", "4", "1", "1", "1"} << QStringList{"2", "abc", "6", "1", "1", "1"}
+        << QStringList{"3", "6", "abc", "1", "1", "1"} << QStringList{"5", "2", "2", "1", "1", "1"};
+}
+
+void TestLogFormat::mergedKeepsTheCountsOfBothSides()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, expected);
+
+    const Captions result =
+        LogFormat::merged(logStateFrom(base), captionsFrom(shown), logStateFrom(onDisk));
+    QCOMPARE(listOf(result), expected);
+}
+
+void TestLogFormat::mergedCountsAnAbsentLogAsZeros()
+{
+    const Captions shown{"2", "0", "15", "31", "12", "140"};
+    const Captions other{"3", "1", "0", "31", "0", "10"};
+    const LogState absent;
+    QCOMPARE(listOf(LogFormat::merged(absent, shown, other)),
+             listOf(LogFormat::merged(LogFormat::zeros(), shown, other)));
+    QCOMPARE(listOf(LogFormat::merged(other, shown, absent)),
+             listOf(LogFormat::merged(other, shown, LogFormat::zeros())));
+}
+
+void TestLogFormat::mergedHoldsASumAtTheEdgeOfTheRange()
+{
+    const Captions huge{"1.79769313486231E+308", "-1.79769313486231E+308", "1", "0", "0", "0"};
+    const Captions sums = LogFormat::merged(LogFormat::zeros(), huge, huge);
+
+    // The last digit is left open: merged() promises the edge, not how its caption is rounded.
+    QVERIFY(sums[0].starts_with("1.7976931348623"));
+    QVERIFY(sums[0].ends_with("E+308"));
+    QVERIFY(sums[1].starts_with("-1.7976931348623"));
+    QVERIFY(sums[1].ends_with("E+308"));
+    QCOMPARE(sums[2], std::string("2"));
+}
+
 QTEST_APPLESS_MAIN(TestLogFormat)
 #include "tst_LogFormat.moc"
